When a text table file is broken, the log says little about why. A typo in ru.json, an empty file and a JSON array are all reported with the same words, so a translator has to search the whole file. When the Russian file fails, the log claims the English texts are in use before anyone knows that they load. If the table ends up empty, no message says that labels will be blank. Please make these messages name the actual problem, with a line number for syntax errors, and state the real outcome. Which table is used must not change.

LoadTable parses with allow_exceptions set to false, so broken JSON comes back as a discarded value and the library's own description of the failure is lost. The check that follows joins is_discarded() and !is_object() in one condition and gives both the same text, "not a JSON object of key to text". A missing comma, a file of zero bytes and a well-formed array therefore look identical in the log. These tables are edited by hand, so the person who reads that message is usually the one who has to find the mistake.

InitTranslations has a related weakness. When the Russian table fails, it logs "using the English texts" first and only then calls LoadTable for the English file. If that second load fails too, the first message is wrong, and the reader has to work out from the next error line that neither table is there. The code then stores whatever load.table holds, even if it is empty, and no message says so.

For the syntax case I want a line number. Turning exceptions on and catching them would provide a description, but the present code deliberately asks for a discarded value, and I prefer to keep that. The library's message may also quote the bytes it last read, which could be ill-formed UTF-8 when a file is saved in the wrong encoding, while our log lines are meant to be UTF-8. The library's SAX interface hands the error position to a handler without throwing, so a small handler that accepts every event and records that position is enough.

The second scan runs only after the first parse has been discarded, so a good file is still parsed once. I could build the table directly from SAX events and save the second pass, but that would mean handling nested values and skipped entries by hand, which is a much larger change for a path that only broken files take. SyntaxProblem stays a private helper in the anonymous namespace, so no header has to change.

The position needs some care. The parser reports how many bytes it has read, so the last byte read is at position minus one, and I count newlines only before that byte. If a string is left open at the end of line 2, the offending byte is the newline itself, and excluding it keeps the answer at line 2. At the end of the input the count can go past the text, but string_view::substr clamps the length, so no separate bound is needed. Counting '\n' alone also works for CR LF files.

Take a file whose four lines are an opening brace, "FREE": "Free" without a comma, "MAX": "Max", and a closing brace. Today the error is the path followed by ": not a JSON object of key to text". With the change the same text continues with ": syntax error near line 3", because the parser only notices the missing comma when it has read the "MAX" key. The mistake itself is at the end of line 2, which is why the wording says "near" and does not promise an exact place.

An empty file gets its own answer, ": the file is empty", since "near line 1" would be true but unhelpful. A well-formed value of the wrong kind is named through type_name(), so a file holding [1] gives "found array" after the existing words. I keep the old phrase as the beginning of all three messages, so anything that searches the log for it still finds it. The ok flag stays false in these cases, and the lookup test, which expects an array to be refused as a table, relies on that.

For the fallback I load the English table before logging, and choose the second half of the message from english.ok. With ru.json missing and en.json good, the line still ends in "using the English texts", exactly as now. With both missing, it ends in "the English texts cannot be loaded either", and the existing report of load.error then gives the English file's own failure. The variable loaded becomes "en" in both cases, as today, so the language stored afterwards is the same.

The last message covers an empty table. I test load.table.empty() and not !load.ok, because a file containing only {} yields no entries and no error, yet it blanks the labels just as a missing file does. I do not turn {} into a failed load, since that would change which table is used, and this work is only about reporting. The new line names the path from TablePath(loaded), and it comes after the more specific error when there is one. It has to run before load.table is moved into _translations.

Tests should pin down the line number for a missing comma and for an unterminated string, the empty file text, and the type name for an array. For InitTranslations("ru") they should check the fallback line with a good English file, and again with neither file present, where "using the English texts" must not appear. A directory whose en.json is {} should produce the empty-table line while CurrentLanguage() still answers "en". The only things a caller can notice are the longer TextTableLoad::error texts and the log lines; every lookup returns what it returns now.

@@ -2,9 +2,12 @@
  * Loads the text table from a JSON file and answers lookups from it. A build maps the language to
  * a table code, reads the file, falls back to English if that fails, stores the result and then
  * notifies the listeners. The text directory has to be set before a build, since the path is
- * worked out at that moment.
+ * worked out at that moment. A table that does not load is reported with the reason: the line of a
+ * syntax error, an empty file, or the kind of value found in place of the object.
  */
 #include "game/localization/localization.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -12,6 +15,43 @@
 #include "game/persistence/game_bridge.h"
 
 namespace fq {
+
+namespace {
+
+// Accepts every JSON event and keeps only the place where the parser gave up.
+struct SyntaxErrorFinder : Json::json_sax_t {
+  size_t offset = 0;  // of the last byte read before the error
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the bytes read, the offending one included.
+    offset = position == 0 ? 0 : position - 1;
+    return false;
+  }
+};
+
+// Says what is wrong with a text that does not parse as JSON.
+std::string SyntaxProblem(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  // "near": a missing comma is only noticed at the next key, often one line further down.
+  const std::string_view before = std::string_view(text).substr(0, finder.offset);
+  return "syntax error near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 std::string_view Localization::TableLanguage(std::string_view language) {
   // Only "ru" is Russian: an unknown or not-yet-decided language must not turn the game Russian.
@@ -25,11 +65,12 @@
     out.error = r.error.empty() ? "cannot read " + path.string() : r.error;
     return out;
   }
-  // With exceptions off, broken JSON comes back as a discarded value, which the next check turns
-  // into an error.
+  // With exceptions off, broken JSON comes back as a discarded value that does not say what was
+  // wrong, so SyntaxProblem scans the text again to find out.
   Json j = Json::parse(r.data, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
-    out.error = path.string() + ": not a JSON object of key to text";
+  if (!j.is_object()) {
+    out.error = path.string() + ": not a JSON object of key to text: " +
+                (j.is_discarded() ? SyntaxProblem(r.data) : std::string("found ") + j.type_name());
     return out;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -61,12 +102,17 @@
   TextTableLoad load = LoadTable(TablePath(code));
   if (!load.ok && code != "en") {
     // A missing Russian file should not blank every label: English reads better than nothing.
-    log::error("{}; using the English texts", load.error);
     loaded = "en";
-    load = LoadTable(TablePath(loaded));
+    TextTableLoad english = LoadTable(TablePath(loaded));
+    log::error("{}; {}", load.error,
+               english.ok ? "using the English texts" : "the English texts cannot be loaded either");
+    load = std::move(english);
   }
   // Also reached after a successful load, to report skipped entries.
   if (!load.error.empty()) log::error("{}", load.error);
+  // A file holding just {} loads without an error, yet it blanks the labels like a missing one.
+  if (load.table.empty())
+    log::error("{}: no texts loaded, every lookup gives an empty text", TablePath(loaded).string());
   _translations = std::move(load.table);
   // Must be set before the event: listeners ask for the language, and an empty value would start
   // another build from inside this one. It is set even if the load failed, so lookups do not retry
